A loadPattern pattern can use its words only in order, one per %s, so a folder that carries the same name as its pictures needs that name passed twice, and the words must follow the order of the path. Please let a pattern also ask for a word by position, as in %1$s/%1$s_%d.png, with positions counted from 1 and up to three digits. Plain %s codes should keep working as they do now, also beside numbered ones. When a new animation's pattern asks for a position beyond the list, loadPattern should log that and return nullptr before it tries any picture.

The pattern code in frameName treats words as a queue. Its comment states the rule: each %s uses up one word, and a %s beyond the list adds nothing. That suits a path whose parts are all different and arrive in the order of the path. It is awkward when one word belongs in two parts of the path, because the caller then has to put the same string into words twice and keep both copies equal.

The cause is that the pattern has no way to say which word it means. A code that frameName does not know falls into the last branch, which writes the percent sign and lets the loop carry on with the next character. With the pattern "%1$s/%1$s_%d.png", the words {"Ani_Check"} and frame 3, the present lines therefore give "%1$s/%1$s_3.png". Only the number is filled in, and that path is hardly a real picture.

I take the %N$s form because the pattern language already borrows from printf, with %s, %d, %0Nd and %%, and POSIX printf writes positional arguments this way. With the same inputs the new code gives "Ani_Check/Ani_Check_3.png". Letting %s repeat the last word once the list runs out would need less code, but it would break the stated rule that an extra %s adds nothing, and the tests rely on that rule.

Numbered and plain codes can meet in one pattern, so their relation has to be settled. I leave the word counter alone when a numbered code is read. The pattern "%2$s/%s_%d.png" with {"Box", "all"} and frame 8 then gives "all/Box_8.png", because the plain %s still takes the first word. Today the same call gives "%2$s/Box_8.png". If numbered codes moved the counter, adding one to a pattern would silently shift every plain %s after it.

Reading the code belongs in a small helper, readPlacedWord, because two callers need it: the expansion in frameName and a check in loadPattern. It reports the position and the length of the code, and a position of 0 means that the text is not such a code. Since positions count from 1, "%0$s" is also not a code and stays as written, like any other unknown code.

The number of digits needs a limit, because an endless row of digits could overflow size_t and wrap round to a small, valid position. Three digits are far more than a picture path needs. With that limit "%999$s" is read as a position, while in "%1000$s" the helper stops after 100, finds "0$" instead of "$s" and rejects the text. A leading zero does no harm: "%01$s" means the first word. A padded number such as "%03d" is never mistaken for a position, because no "$s" follows its digits.

A position beyond the list is a different matter from a surplus %s. It names one specific word that the caller did not supply, so it is almost certainly a typing mistake. Without a check, loadPattern would build a wrong path for each frame number in the run and try to load every one. I prefer to refuse the pattern once, with an error that gives the animation name, the pattern, the highest position asked for and the number of words passed.

The check therefore sits beside the existing range check, which already logs and returns nullptr for a run of frames that makes no animation. For "%3$s_%d.png" with two words, the message says that the pattern asks for word 3 of 2. Nothing is stored at that point, so a later call with a corrected pattern can succeed. The error also comes before the frames vector is filled, so the frame loop does not start.

frameName itself returns a string and has no way to report a failure, so there a position beyond the list adds nothing, the same as a surplus %s. This keeps the function usable on its own, as the tests use it, and means that it never indexes past the end of words. The refusal belongs to loadPattern, which already has an error path and a name to put in the message.

To find the highest position, the check has to walk the pattern in the same way as the expansion does. The one trap is the doubled percent sign: "%%1$s" means a literal percent sign followed by the text 1$s, so highestPlace steps over both percent signs and does not count a position there. A folder name that really contains such text can still be written that way. Percent signs inside the words are not affected, because inserted text is still not scanned again.

Compatibility comes down to patterns that already contain a percent sign, digits and "$s". Until now that text was kept as written, and from now on it is a code, which is the intended difference. loadFrames passes "%s/%s_%d.png", which holds no positions, so highestPlace returns 0 and its calls go through as before. The signatures stay the same, so no caller has to be adapted. The comment above the expansion loop has to describe both ways of naming a word.

Tests should pin down the repeated word and the mixed pattern with the values given above, and also "%0$s", "%1000$s" and "%%1$s", the last of which must give "%1$s". For frameName, a position beyond the list should add nothing. For loadPattern, the same mistake should return nullptr and leave the name absent from the cache, and a second call under that name with a valid pattern and an existing picture should then return an animation.

@@ -4,6 +4,9 @@
  * it can get, wraps them in an Animation and stores that under the name. The map holds a reference
  * to each animation, so a raw pointer handed out relies on that entry or on a reference of the
  * caller's own.
+ *
+ * A pattern takes its words in order with %s or by place with %1$s, %2$s and so on. A place can be
+ * asked for more than once, so %1$s/%1$s_%d.png serves a folder named like its pictures.
  */
 #include "stage/ui/animation_cache.h"
 
@@ -18,6 +21,46 @@
 const char* kTag = "AnimationCache";
 // The longest run accepted: 1 to 10000 passes, 1 to 10001 is refused.
 constexpr int kMaxFrames = 10000;
+// The most digits a word's place may have: %999$s is read, %1000$s is kept as written.
+constexpr size_t kMaxPlaceDigits = 3;
+
+// A code such as %2$s, which asks for a word by its place in the list.
+struct PlacedWord {
+  size_t place = 0;   // counted from 1; 0 when the text is no such code
+  size_t length = 0;  // characters from the percent sign to the s, both included
+};
+
+// Reads the code whose percent sign stands at index percent of the pattern.
+PlacedWord readPlacedWord(const std::string& pattern, size_t percent) {
+  PlacedWord code;
+  size_t place = 0;
+  size_t i = percent + 1;
+  while (i < pattern.size() && i - percent <= kMaxPlaceDigits && pattern[i] >= '0' &&
+         pattern[i] <= '9') {
+    place = place * 10 + size_t(pattern[i] - '0');
+    ++i;
+  }
+  // Places count from 1, so %0$s is no code either.
+  if (place > 0 && pattern.compare(i, 2, "$s") == 0) {
+    code.place = place;
+    code.length = i + 2 - percent;
+  }
+  return code;
+}
+
+// The highest place the pattern asks for, 0 when it asks for none.
+size_t highestPlace(const std::string& pattern) {
+  size_t highest = 0;
+  for (size_t i = 0; i + 1 < pattern.size(); ++i) {
+    if (pattern[i] != '%') continue;
+    if (pattern[i + 1] == '%') {
+      ++i;  // %% is a plain percent sign, so %%1$s asks for no word
+      continue;
+    }
+    highest = std::max(highest, readPlacedWord(pattern, i).place);
+  }
+  return highest;
+}
 }  // namespace
 
 AnimationCache& AnimationCache::instance() {
@@ -43,7 +86,8 @@
                                       const std::vector<std::string>& words, int number) {
   std::string out;
   size_t word = 0;
-  // Each %s uses up one word, and a %s beyond the list adds nothing. Inserted text is not scanned
+  // Each %s uses up one word, while %2$s takes the second word and uses up none, so the two can be
+  // mixed. Either one adds nothing when it points beyond the list. Inserted text is not scanned
   // again, so a percent sign in a folder name stays as it is.
   for (size_t i = 0; i < pattern.size(); ++i) {
     char c = pattern[i];
@@ -69,6 +113,9 @@
       if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
       out += digits;
       i += 3;
+    } else if (PlacedWord code = readPlacedWord(pattern, i); code.place > 0) {
+      if (code.place <= words.size()) out += words[code.place - 1];
+      i += code.length - 1;
     } else {
       out += c;  // anything else is kept as written
     }
@@ -87,6 +134,14 @@
   if (Animation* known = get(name)) return known;
   if (last < first || last - first >= kMaxFrames) {
     TLOGE(kTag, "animation \"%s\": frames %d to %d make no animation", name.c_str(), first, last);
+    return nullptr;
+  }
+  // A place beyond the list is a mistake in the pattern that would spoil every picture name, so it
+  // is reported once here instead of trying each frame.
+  size_t highest = highestPlace(pattern);
+  if (highest > words.size()) {
+    TLOGE(kTag, "animation \"%s\": pattern \"%s\" asks for word %zu of %zu", name.c_str(),
+          pattern.c_str(), highest, words.size());
     return nullptr;
   }
   std::vector<SpriteFrame*> frames;
